writeCrowdedMap can produce a map on which a start point is walled in. It clears the start cell and the two cells below it, but nothing ensures that a worm can leave that column. Random obstacles, alone or together with the border, can close off a start, and a worm placed there soon dies without meeting the others, so the round is less crowded than intended. Every start point should be reachable from every other in single steps, with as little obstacle removed as possible. Maps whose starts are already connected must stay the same, and the border must stay closed.

writeCrowdedMap writes the wall layer in stages: the border first, then the random obstacles, then the numbered start points. For each start point it sets the start cell and the two cells below it back to Tarvo::MapFile::EmptyCell, and then it writes the number. After the last start point the map is saved. At no stage does the function look at what surrounds that three-cell column.

The column gives a worm room for its first steps down, and that is all it gives. Worms move one cell at a time along the four entries of Offsets, so a diagonal gap between two obstacles is no exit for them. A few obstacles around the column, or between the column and the border, are therefore enough to make a closed pocket.

Suppose the map is 40 by 26, start 1 is at (3, 2) and start 2 is at (10, 2). Suppose also that obstacles cover (4, 1) to (4, 4) and (1, 5) to (3, 5). The border supplies the walls at x = 0 and y = 0. The present lines clear (3, 2), (3, 3) and (3, 4), write the number 1 and save. Start 1 is then left in a pocket 3 cells wide and 4 cells high, with no way to start 2.

A worm in that pocket has 12 cells, its own body included, and it soon hits something. The round still runs, so nothing looks wrong, but it exercises one worm fewer than the map promises. The soak test passes its variant as the seed, so it lays many different maps, and a pocket in one of them would go unnoticed.

I want the guarantee to be about start points, not about every free cell. A closed pocket without a start harms nobody, because no worm begins there, and opening it would change maps for no benefit. So I collect the start cells as they are numbered and join each later one to the first. If every start has a way to the first, every pair of starts has a way through it.

One alternative is to reject an obstacle while it is being laid if it would cut something off. That mixes the check into the random draws: a rejected obstacle either lowers the obstacle count or needs new draws, and new draws shift every obstacle after it. The start columns are also cleared only later, so the check would judge a wall layer that is not final. Repairing the layer at the end avoids both problems and does not touch the generator.

Another alternative is to clear a straight corridor between neighbouring starts. It is shorter to write, but it removes walls even where a way around them exists, so it would alter maps that need no repair. The obstacles are what makes the field crowded, and I want to keep as many of them as I can. That is why I search for a way that crosses the fewest wall cells.

The search in cheapestWay is breadth-first with two step costs: 0 for entering a free cell and 1 for entering a wall. With a deque this needs no priority queue, because a free neighbour goes to the front and a wall neighbour goes to the back. The cells then come out in order of walls crossed, and when the target reaches the front, no way with fewer walls remains. The previous array leads back from the target to the beginning.

In the example, the search from (10, 2) to (3, 2) has to cross the ring around the pocket, and that ring is one cell thick. The cheapest way crosses exactly one wall, and joinStarts sets that one cell to EmptyCell. A later start with free access to start 2 then passes through the same opening at cost 0, so nothing more is opened for it. If start 1 and start 2 had been connected from the beginning, the way between them would have crossed 0 walls and the map would have been saved as it is now.

The border must never be opened, since it encloses the field. cheapestWay skips any neighbour for which onBorder is true, so no border cell can be part of a way. I use the same onBorder where the border walls are laid, so that the cells made into walls and the cells the search refuses follow one definition. Because all the cells inside the border form one rectangle, a way between two inner cells always exists once walls may be crossed, and the loop always reaches its target.

The joining has to run after the last start is placed. If it ran inside the loop, it could open a wall that a later start column is about to clear anyway, and the map would lose more obstacle than necessary. It only ever turns walls into empty cells, so joining one start cannot cut off another that is already joined. With no start or just one, the loop in joinStarts begins at index 1 and does nothing.

The search reads the wall layer, so it needs the layer index outside writeCrowdedMap. GameEngine already declares WallLayer as 1 and StartLayer as 2, which are the values of the local Walls and Starts. I take the local constants from there, so the map writer and the search use the layers that the rules read, and the written numbers stay the same. The cost is one search per start after the first, each over at most the cells of the map, which is small for test maps like the replay test's 40 by 26.

Callers see a difference only on a map where a start was cut off: it now has a few wall cells fewer. Start numbers and start cells do not change, and the signature stays as it is. The replay test lays its map with seed 7 and 10 obstacles. With so few obstacles its starts are probably all connected already, and then its map and its rounds stay as they are, but that still has to be checked by running it.

A test should load the written map with MapFile, walk from start 1 through cells without a wall, and expect to meet every number on the start layer. It should do this for many seeds and with a high obstacle count, because sparse maps rarely form a pocket. It should also check that every border cell is still a wall, and that writing the same arguments twice gives the same file, which holds because the search draws no random numbers and visits neighbours in a fixed order.

@@ -4,8 +4,9 @@
  * left and right with freeRun, and presses a turn key through the router when a side wins. Its own
  * linear congruential state decides how many cells pass before it wants a turn, so its choices
  * depend only on the field and its seed. writeCrowdedMap lays a walled field with small random
- * obstacles from a seeded minstd_rand and a grid of numbered start points; writePersonalities
- * writes one text file per entry of personalities().
+ * obstacles from a seeded minstd_rand and a grid of numbered start points, and joinStarts opens
+ * obstacle cells where a start point would be cut off from the others; writePersonalities writes
+ * one text file per entry of personalities().
  */
 #include "tests/game/play/RoundScript.h"
 
@@ -18,9 +19,13 @@
 #include "tests/game/play/RoundFixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace RoundSupport
 {
@@ -86,6 +91,87 @@
     return run > 1 && contested(engine, self, first) ? 1 : run;
 }
 
+// Whether the cell belongs to the outermost ring of the map, which stays wall.
+bool onBorder(const Tarvo::MapFile& map, const Point& cell)
+{
+    return cell.x == 0 || cell.y == 0 || cell.x == map.getWidth() - 1 || cell.y == map.getHeight() - 1;
+}
+
+bool isWall(const Tarvo::MapFile& map, const Point& cell)
+{
+    return map.getTile(Tarvo::GameEngine::WallLayer, cell.x, cell.y) != Tarvo::MapFile::EmptyCell;
+}
+
+// The cells of a way between two cells in single steps, from the last one back to the one after from.
+// No way inside the border crosses fewer walls, so it crosses none where a worm could already go.
+// Both cells must lie inside the border.
+std::vector<Point> cheapestWay(const Tarvo::MapFile& map, const Point& from, const Point& to)
+{
+    const std::size_t width = static_cast<std::size_t>(map.getWidth());
+    const std::size_t cellCount = width * static_cast<std::size_t>(map.getHeight());
+    const auto index = [width](const Point& cell) {
+        return static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x);
+    };
+    // Per cell: the walls crossed on the best way found so far, and the cell before it on that way.
+    std::vector<std::int32_t> crossed(cellCount, std::numeric_limits<std::int32_t>::max());
+    std::vector<Point> previous(cellCount);
+    // Kept in order of walls crossed, so no cheaper way is left once the target is in front.
+    std::deque<Point> pending = {from};
+    crossed[index(from)] = 0;
+    while (pending.front() != to)
+    {
+        const Point cell = pending.front();
+        pending.pop_front();
+        for (const Point& offset : Offsets)
+        {
+            const Point next(cell.x + offset.x, cell.y + offset.y);
+            if (onBorder(map, next))
+            {
+                continue;
+            }
+            const bool wall = isWall(map, next);
+            const std::int32_t cost = crossed[index(cell)] + (wall ? 1 : 0);
+            if (cost >= crossed[index(next)])
+            {
+                continue;
+            }
+            crossed[index(next)] = cost;
+            previous[index(next)] = cell;
+            // A free cell costs nothing more than this one and comes next; a wall waits its turn.
+            if (wall)
+            {
+                pending.push_back(next);
+            }
+            else
+            {
+                pending.push_front(next);
+            }
+        }
+    }
+    std::vector<Point> way;
+    for (Point cell = to; cell != from; cell = previous[index(cell)])
+    {
+        way.push_back(cell);
+    }
+    return way;
+}
+
+// Opens as few walls as it takes to lead from each later start point to the first, and so from any to
+// any other. Start points that are joined already leave the map as it is.
+void joinStarts(Tarvo::MapFile& map, const std::vector<Point>& starts)
+{
+    for (std::size_t i = 1; i < starts.size(); ++i)
+    {
+        for (const Point& cell : cheapestWay(map, starts[i], starts.front()))
+        {
+            if (isWall(map, cell))
+            {
+                map.setTile(Tarvo::GameEngine::WallLayer, cell.x, cell.y, Tarvo::MapFile::EmptyCell);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ScriptedHuman::ScriptedHuman(const Fernhouse::IO::KeySet& keys, std::uint32_t variety)
@@ -167,8 +253,8 @@
 {
     // Layer indices of the three-layer map: ground, walls, start numbers.
     constexpr unsigned Ground = 0;
-    constexpr unsigned Walls = 1;
-    constexpr unsigned Starts = 2;
+    constexpr unsigned Walls = Tarvo::GameEngine::WallLayer;
+    constexpr unsigned Starts = Tarvo::GameEngine::StartLayer;
     Tarvo::MapFile map(3, width, height);
     map.setName("crowded");
     map.setGraphicsFileName("tiles.png");
@@ -182,7 +268,7 @@
         {
             // Ground on every cell, walls on the border only.
             map.setTile(Ground, x, y, GroundTile);
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            if (onBorder(map, Point(x, y)))
             {
                 map.setTile(Walls, x, y, WallTile);
             }
@@ -207,6 +293,7 @@
     // Start points on a grid, each with its own cell and the two below it cleared, since worms start
     // moving down.
     std::int32_t number = 1;
+    std::vector<Point> starts;
     // Starts numbered row by row from 1; y + 3 < height and x + 2 < width keep the three cleared
     // cells and the start off the border.
     for (std::int32_t y = 2; y + 3 < height; y += StartSpacingY)
@@ -219,8 +306,11 @@
                 map.setTile(Walls, x, y + dy, Tarvo::MapFile::EmptyCell);
             }
             map.setTile(Starts, x, y, number++);
-        }
-    }
+            starts.emplace_back(x, y);
+        }
+    }
+    // Only now: a start column cleared later could have made an opening needless.
+    joinStarts(map, starts);
     map.save(path);
 }
 
